The yuan and the B-share result panels are put together by two hand-written blocks that repeat the same steps. What differs between the panels is scattered over geometry constants, literals inside the builder and separate kind checks in the background and rule colouring. Whoever adjusts a panel must find several places and can easily leave them out of step. Please have each panel's object names, positions, currency notes and own colour slots described together, and have the same code build and colour both panels from that description. Object names, texts, places, colours and the order of the child widgets must stay as they are.

BuildResultPanels does the same job twice. For panels.a and for panels.b it sets the kind, makes the picture, makes two rules, calls BuildRows, makes the currency notes and finally calls SetRowValues with the reset rows. The steps are the same, and only the names, numbers and texts passed to them differ, plus the point at which the notes are created.

Some of those differences already have a home. kAGeometry and kBGeometry hold the first row, the two rules and the notes' top for each panel. The rest does not: "Picture2_0", "Line3", "Label3" and the note texts are literals in the middle of the calls, and so are the note widths 4200, 1000 and 3200. Reading off how one panel is laid out means going back and forth between the constants and the builder.

The colouring adds two more places. ColorBackground chooses between kSlotAPanel and kSlotBPanel with a test on panel.kind, and ColorLines makes the same test again to choose between kSlotALines and kSlotBLines. Each test is correct, but both encode facts about a panel that belong next to its geometry and names. A correction made in one place does not lead the maintainer to the others.

I want one constant description per kind, called PanelLayout. It holds the kind, the picture's name, the names of the two rules, the array names of the captions and values, the existing PanelGeometry, the notes and the two colour slots. A small lookup, LayoutOf, returns the description for a Panel. The builder and both colouring functions then read from the same record, and the choice by kind for these properties is made only once.

I keep PanelGeometry and its two constants as they are and embed them in the layout. Their comment explains the positions in twips and remains true, so flattening the four numbers into the new struct would only rewrite something that already works. For the same reason BuildRows keeps its signature, since it already takes the array names and the first row as arguments and needs nothing else from the layout.

A different route would be to store the layout, or at least the slots, in ResultPanel itself. That struct is declared in the header and is part of what the main window holds, so this would widen an interface for a purely internal matter. Its kind member is already enough to find the layout, so everything new can stay in the unnamed namespace.

The notes need some care because their number differs. The yuan panel has one, Label10, and the B-share panel has two, Label5 and Label9. I describe each with a NoteLayout and keep them in one std::array per panel. The arrays have different types because of their lengths, so PanelLayout carries a pointer and a count. Both arrays are namespace-scope constants, which means the pointer is valid for the whole run and the layouts can be constexpr.

Creation order is the easiest thing to break by merging the blocks. Today the yuan panel creates its rules, then its rows, then its note, while the B-share panel creates its notes first. Creation order becomes the order of the picture's children, which a screen reader probably follows. A single fixed order would silently move the notes in one of the panels.

I derive that order from the geometry instead of adding a flag. If notesTop is smaller than topRule, the notes are created before the rules, otherwise after the rows. For the yuan panel 4150 is not less than 550, so Label10 still comes last. For the B-share panel 250 is less than 670, so Label5 and Label9 still come first. The condition also states why the two panels differ: the notes stand in different places.

Tracing one note through both versions confirms the positions. At present Label9 gets the rectangle at kCaptionLeft + 1000, which is 1300, with top 250, width 3200 and height kRowHeight. In the new form the NoteLayout holds left 1300 and width 3200, and BuildNotes takes the top from the geometry's notesTop, so TwipsRect receives the same four numbers. Label10 likewise keeps left 300, top 4150 and width 4200.

For the colours, take a panel whose kind is Panel::BShare. ColorBackground now indexes the colour table with kSlotBPanel, which is 9, and ColorLines with kSlotBLines, which is 8. With the layout, LayoutOf returns kBLayout and its two slots are those same enumerators. The yuan panel continues to use 0 and 7. ColorNotes needs no entry in the layout, because both panels share kSlotDescription.

The note texts and names change from QStringLiteral to plain literals converted by FromUtf8, since a constexpr struct cannot conveniently hold a QString. FromUtf8 expects UTF-8 bytes, so the Chinese note texts rely on the compiler using UTF-8 for narrow literals. The core's row captions are string views that go through the same conversion, so the build is probably set up that way already, but it is worth confirming on each compiler. The extra conversion happens a handful of times when the window is built, which is negligible.

Two smaller points follow from returning a ResultPanel by value. Apart from its kind, the struct only holds pointers to widgets owned by their Qt parents, so moving it into panels.a or panels.b leaves the widgets alone. The SetRowValues pass moves into the shared builder too, so the yuan values are now fitted before the B-share panel exists. Each pass touches only its own panel's labels, so that makes no difference to the outcome. The shadow is still created first and lowered last.

A test should pin down what must not move. For each panel it can compare the object names of the picture's children in order: Line3, Line4, the rows, then Label10 for the yuan panel, and Label5, Label9, Line5_0, Line6_0, then the rows for the other. It should also check the note rectangles and texts, and colour both panels from a table of ten distinct colours so that a swapped slot shows up. The main window's calls keep their signatures and need no adjustment.

@@ -3,7 +3,9 @@
  * the right, then shows, fills and colours them. Each panel keeps parallel captions and values
  * vectors, one pair of labels per row of ResetRows for its kind, and the later calls address rows
  * by that index. ShowPanel shows one panel and hides the other. The colouring calls read each
- * row's colour slot from the rows passed in and look it up in the scheme's colour table.
+ * row's colour slot from the rows passed in and look it up in the scheme's colour table. The object
+ * names, places, currency notes and own colour slots of a panel stand together in the PanelLayout
+ * of its kind; BuildPanel builds either panel from it.
  */
 #include "ui/main/result_panels.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <array>
 
 namespace ym::ui {
 
@@ -60,6 +63,43 @@
 constexpr PanelGeometry kAGeometry{670, 550, 3990, 4150};
 constexpr PanelGeometry kBGeometry{790, 670, 4750, 250};
 
+// One currency note: its object name, its text, and its left edge and width in twips.
+struct NoteLayout {
+    const char* name;
+    const char* text;
+    double left;
+    double width;
+};
+constexpr std::array kANotes{NoteLayout{"Label10", "交易币种:人民币(元)", kCaptionLeft, 4200}};
+constexpr std::array kBNotes{
+    NoteLayout{"Label5", "交易币种:", kCaptionLeft, 1000},
+    NoteLayout{"Label9", "上海--美元USD,深圳--港币HKD", kCaptionLeft + 1000, 3200}};
+
+// What sets one panel apart from the other: object names, places, notes and colour slots.
+struct PanelLayout {
+    Panel kind;
+    const char* picture;
+    const char* topRule;
+    const char* bottomRule;
+    const char* captions; // the name of the control array, as ArrayName takes it
+    const char* values;   // likewise
+    PanelGeometry geometry;
+    const NoteLayout* notes;
+    std::size_t noteCount;
+    ColorSlot backgroundSlot;
+    ColorSlot lineSlot;
+};
+constexpr PanelLayout kALayout{Panel::AShare, "Picture2_0",   "Line3",        "Line4",
+                               "Label3",      "Label4",       kAGeometry,     kANotes.data(),
+                               kANotes.size(), kSlotAPanel,   kSlotALines};
+constexpr PanelLayout kBLayout{Panel::BShare, "Picture2_1",   "Line5_0",      "Line6_0",
+                               "Label7",      "Label8",       kBGeometry,     kBNotes.data(),
+                               kBNotes.size(), kSlotBPanel,   kSlotBLines};
+
+const PanelLayout& LayoutOf(Panel kind) {
+    return kind == Panel::AShare ? kALayout : kBLayout;
+}
+
 QLabel* MakeRowLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where,
                      Qt::Alignment alignment) {
     return MakeLabel(parent, name, text, where, SongFont(kRowPoints), alignment | Qt::AlignVCenter);
@@ -95,6 +135,41 @@
     return MakePanel(parent, name, TwipsRect(left, top, kPanelWidth, kPanelHeight), Qt::black);
 }
 
+void BuildNotes(ResultPanel& panel, const PanelLayout& layout) {
+    for (std::size_t i = 0; i < layout.noteCount; ++i) {
+        const NoteLayout& note = layout.notes[i];
+        panel.notes.push_back(MakeRowLabel(
+            panel.picture, FromUtf8(note.name), FromUtf8(note.text),
+            TwipsRect(note.left, layout.geometry.notesTop, note.width, kRowHeight), Qt::AlignLeft));
+    }
+}
+
+// Builds the panel that `layout` describes with its top-left corner at (left, top) twips.
+ResultPanel BuildPanel(QWidget* parent, const PanelLayout& layout, double left, double top) {
+    const PanelGeometry& geometry = layout.geometry;
+    ResultPanel panel;
+    panel.kind = layout.kind;
+    panel.picture = MakeResultPicture(parent, FromUtf8(layout.picture), left, top);
+    // Notes above the rules are created first and notes below them last, so the order of the
+    // picture's children agrees with where the notes stand.
+    const bool notesOnTop = geometry.notesTop < geometry.topRule;
+    if (notesOnTop) {
+        BuildNotes(panel, layout);
+    }
+    panel.lines = {MakeLine(panel.picture, FromUtf8(layout.topRule), kLineLeft, geometry.topRule,
+                            kLineWidth),
+                   MakeLine(panel.picture, FromUtf8(layout.bottomRule), kLineLeft,
+                            geometry.bottomRule, kLineWidth)};
+    BuildRows(panel, layout.captions, layout.values, geometry.firstRow);
+    if (!notesOnTop) {
+        BuildNotes(panel, layout);
+    }
+    // BuildRows wrote plain text; this pass fits each value and gives it its spoken row name from
+    // the start.
+    SetRowValues(panel, ResetRows(panel.kind));
+    return panel;
+}
+
 void ColorRowFromSlot(ResultPanel& panel, const std::vector<ResultRow>& rows, int row,
                       const ColorTable& colors) {
     // A row outside `rows` is skipped; SetRowColor also skips rows the panel has no labels for.
@@ -112,35 +187,8 @@
     panels.shadow = MakeResultPicture(parent, QStringLiteral("Picture4"), left + kShadowRight,
                                       top + kShadowDown);
 
-    panels.a.kind = Panel::AShare;
-    panels.a.picture = MakeResultPicture(parent, QStringLiteral("Picture2_0"), left, top);
-    panels.a.lines = {MakeLine(panels.a.picture, QStringLiteral("Line3"), kLineLeft,
-                               kAGeometry.topRule, kLineWidth),
-                      MakeLine(panels.a.picture, QStringLiteral("Line4"), kLineLeft,
-                               kAGeometry.bottomRule, kLineWidth)};
-    BuildRows(panels.a, "Label3", "Label4", kAGeometry.firstRow);
-    panels.a.notes = {MakeRowLabel(
-        panels.a.picture, QStringLiteral("Label10"), QStringLiteral("交易币种:人民币(元)"),
-        TwipsRect(kCaptionLeft, kAGeometry.notesTop, 4200, kRowHeight), Qt::AlignLeft)};
-
-    panels.b.kind = Panel::BShare;
-    panels.b.picture = MakeResultPicture(parent, QStringLiteral("Picture2_1"), left, top);
-    panels.b.notes = {
-        MakeRowLabel(panels.b.picture, QStringLiteral("Label5"), QStringLiteral("交易币种:"),
-                     TwipsRect(kCaptionLeft, kBGeometry.notesTop, 1000, kRowHeight), Qt::AlignLeft),
-        MakeRowLabel(panels.b.picture, QStringLiteral("Label9"),
-                     QStringLiteral("上海--美元USD,深圳--港币HKD"),
-                     TwipsRect(kCaptionLeft + 1000, kBGeometry.notesTop, 3200, kRowHeight),
-                     Qt::AlignLeft)};
-    panels.b.lines = {MakeLine(panels.b.picture, QStringLiteral("Line5_0"), kLineLeft,
-                               kBGeometry.topRule, kLineWidth),
-                      MakeLine(panels.b.picture, QStringLiteral("Line6_0"), kLineLeft,
-                               kBGeometry.bottomRule, kLineWidth)};
-    BuildRows(panels.b, "Label7", "Label8", kBGeometry.firstRow);
-    // BuildRows wrote plain text; this pass fits each value and gives it its spoken row name from
-    // the start.
-    SetRowValues(panels.a, ResetRows(Panel::AShare));
-    SetRowValues(panels.b, ResetRows(Panel::BShare));
+    panels.a = BuildPanel(parent, LayoutOf(Panel::AShare), left, top);
+    panels.b = BuildPanel(parent, LayoutOf(Panel::BShare), left, top);
 
     // Sent to the bottom of the parent's stacking order, so both panels stay over it.
     panels.shadow->lower();
@@ -193,14 +241,14 @@
 }
 
 void ColorBackground(ResultPanel& panel, const ColorTable& colors) {
-    // Each panel kind has its own background slot and its own line slot, while the notes of both
-    // panels share kSlotDescription.
-    const ColorSlot slot = panel.kind == Panel::AShare ? kSlotAPanel : kSlotBPanel;
+    // Each panel kind has its own background slot and its own line slot in its layout, while the
+    // notes of both panels share kSlotDescription.
+    const ColorSlot slot = LayoutOf(panel.kind).backgroundSlot;
     SetBackground(panel.picture, SchemeColor(colors[slot]));
 }
 
 void ColorLines(ResultPanel& panel, const ColorTable& colors) {
-    const ColorSlot slot = panel.kind == Panel::AShare ? kSlotALines : kSlotBLines;
+    const ColorSlot slot = LayoutOf(panel.kind).lineSlot;
     for (QFrame* line : panel.lines) {
         SetBackground(line, SchemeColor(colors[slot]));
     }
